Two sign-in tests restart with the cover but do not prove that a new sign-in follows. The stored e-mail test compares only the account id, which the earlier sign-in already set. The broken-session test stops once the cover is back. Both should confirm that the same account returns to the lobby with a fresh session the server accepts, so that a broken recovery cannot pass unnoticed.

After the restart, the stored e-mail test waits for the lobby and then compares user()->getUserID() with account. That value was read from the user record after the sign-up, and UserModel replaces the record only at a successful login. If the client reached the lobby on the old record, the comparison would hold just as well. The waiting check on the cover shows that a sign-in started, but nothing shows that it finished. The broken-session test has a similar gap: it activates the OK button, sees the cover and ends, so a client that could not sign in again from there would still pass.

The session id is the value that tells the two cases apart. AccountStore keeps one live session per user, and starting a new one ends the old one. I therefore remember the id before the restart and make the lobby wait depend on a different one. Checking isFirstLogin() alone would be weaker, because it is only a client flag, whereas checkSession asks the server what it really holds. In the e-mail test I also check that the first session is live before the restart, since otherwise finding it dead afterwards would prove little.

Take account 7 with session 1000 after the sign-up. If the second login never replaces the record, the present lines see the lobby, compare 7 with 7 and pass. With the new condition the predicate stays false while the id is 1000, so the wait runs out and the test fails. If the login arrives with session 2000, the wait ends, the account is still 7, the server accepts 2000 and it refuses 1000.

For the broken session I read both ids while the notice is up, before OK is activated, so the comparison does not depend on what the restart does to the record. The server must refuse the broken id at that point. After the cover is back, signInAsGuest can do the second sign-in, because its wait for the cover is met at once and it then goes through the guest button. A stored guest type does not sign in by itself, as CoverLayer does that only for types above 1, so the tap is needed. I still wait for the lobby together with a changed id, so that the lobby alone does not settle the question. The cover check becomes an ASSERT, since going on without a cover makes no sense.

The tests should pin down the same account, a live new session and, for the e-mail case, the end of the old one. For the guest I also expect isFirstLogin() to be false, because the device already has its account. I do not compare the new session with a fixed number, since the store draws ids at random, and I leave the balance out because it says nothing about which sign-in is in force.

@@ -109,6 +109,9 @@
     const int64_t account = user()->getUserID();
     EXPECT_EQ(LocalDataManager::getInstance()->readLoginType(), 2);
     EXPECT_TRUE(LocalDataManager::getInstance()->readIsBinded());
+    // Kept to tell the repeated sign-in from this one: the account id is the same in both.
+    const int64_t firstSession = user()->getSessionID();
+    EXPECT_TRUE(h.servers().store().checkSession(account, firstSession));
 
     // A restart with the cover builds a fresh cover, which finds type 2.
     CoverManager::getInstance()->restartWithCover();
@@ -118,8 +121,13 @@
     // is read before any further step, because stepping on leads to the lobby.
     EXPECT_TRUE(cover->isWaiting());
     EXPECT_FALSE(cover->getGuestButton()->isVisible()) << "a bound account hides the guest button";
-    ASSERT_TRUE(h.stepUntil(lobbyShown));
+    // The user record outlives the restart, so the lobby and the account id could both come from
+    // the sign-up. Only a new session id shows that the login ran again.
+    ASSERT_TRUE(h.stepUntil([firstSession] { return lobbyShown() && user()->getSessionID() != firstSession; }))
+        << "the stored sign-in gets a session of its own";
     EXPECT_EQ(user()->getUserID(), account);
+    EXPECT_TRUE(h.servers().store().checkSession(account, user()->getSessionID()));
+    EXPECT_FALSE(h.servers().store().checkSession(account, firstSession)) << "one live session per user";
 }
 
 TEST(SignInTest, AWrongSessionShowsTheSessionNotice) {
@@ -134,11 +142,24 @@
     ASSERT_TRUE(h.stepUntil([notice] { return notice->isVisible(); }));
     EXPECT_EQ(notice->getStyle(), NotificationDialog::Style::SessionInvalid);
 
+    // Both ids are read before the restart, to compare the next sign-in with them.
+    const int64_t account = user()->getUserID();
+    const int64_t brokenSession = user()->getSessionID();
+    EXPECT_FALSE(h.servers().store().checkSession(account, brokenSession));
+
     // Its OK restarts with the cover.
     notice->getOkButton()->activate();
     // Reaching the cover again shows that the OK handler ran the restart, not just that the notice
     // closed.
-    EXPECT_TRUE(h.stepUntil(coverShown));
+    ASSERT_TRUE(h.stepUntil(coverShown));
+
+    // The player gets back in from there: the same account, with a session the server holds.
+    signInAsGuest(h);
+    ASSERT_TRUE(h.stepUntil([brokenSession] { return lobbyShown() && user()->getSessionID() != brokenSession; }))
+        << "the new sign-in replaces the broken session";
+    EXPECT_EQ(user()->getUserID(), account);
+    EXPECT_TRUE(h.servers().store().checkSession(account, user()->getSessionID()));
+    EXPECT_FALSE(LoginManager::getInstance()->isFirstLogin());
 }
 
 }  // namespace
